The number text tests leave part of the interface unchecked. Nothing exercises ReadShortDecimal, AppendFixed or FormatGeneral, nothing expects NaN and infinity to be refused, and FormatShortest is compared only with a few fixed texts. A regression there could put wrong numbers into files without a test failing.

Please cover the short reading with its length and its limits, appending to a string that already holds text, general format, the refusal of NaN and infinity by the fixed and general writers, and reading back what is written. These three routines should also be checked under a comma locale. Existing checks stay.

The comment at the top of the test file sums up what it covers: ParseReal and ParseInt32 accept plain decimal notation, and FormatFixed is matched against std::to_chars. The header declares more than that. ReadShortDecimal, AppendFixed and FormatGeneral have no check at all, and FormatShortest is compared with literals such as "0.1" and "1556020.18". These routines decide what files contain, so a silent mistake in them would be expensive.

ReadShortDecimal matters most, because the header calls it the reading of most numbers in files. It differs from ParseReal in one important way: it reads a number at the start of a text and reports how many characters it took, whereas ParseReal judges the whole text. A wrong length would probably make a caller resume at the wrong character, even if the value were right. So each accepted case has to pin both Value and Length.

"12,5" shows the difference well. The locale test already expects ParseReal("1,5") to be empty, because a comma cannot be part of the number. ReadShortDecimal should instead stop at the comma and return 12 with length 2 for "12,5". The fraction flag needs its own cases, since the digits then follow a point that has already been read: "25" gives 0.25 with length 2, and "5 12" gives 0.5 with length 1.

The documented limit is 15 digits, so I test on both sides of it. "123456789012345" has 15 digits and is accepted. "1234567.12345678" also has 15 digits but a length of 16, which would catch an implementation that counts the point as a digit or forgets it in the length. "1234567890123456" and "12345678.12345678" have 16 digits and must give nothing, as must "12e3" and "1.5E2", because the header leaves exponents to the full reading. I leave out a leading sign and a trailing point, since the header does not say clearly what the short reading does with them, and a test should not invent a contract.

AppendFixed takes the string by reference, so its own risk is damage to what the string already holds. The sweep over a million random values is the right place for this check, because it already has a reference text for each value and number of places. Today that loop compares FormatFixed with ReferenceFixed and nothing else. I keep the reference text in a local, start a string with "7 ", append to it, and compare the whole result with "7 " followed by the reference. For the value -0.004 at two places the reference is "0.00", so the appended row must be "7 0.00", which also shows that dropping the minus sign does not disturb the prefix.

I considered a separate sweep for AppendFixed, but it would repeat the same distributions and the same reference work. Sharing the loop costs one extra formatting call and one comparison per value. The differing counter can now rise by two for one value, which does no harm because the expectation is still that it equals zero.

For FormatGeneral the header promises at most the given number of significant digits, in fixed or scientific form, whichever is shorter. I use values where that wording leaves one answer: 2.0 / 3 at three digits is "0.667", and 1234.5 at six digits is "1234.5" with no padding zero. I do not pin the exact scientific text, since the header does not state how the exponent is spelled. Large and small magnitudes are checked by reading the text back instead.

Reading back also closes the gap in FormatShortest. Its contract is the shortest text that reads back as the same value, yet the present checks only compare literals. Seventeen significant digits are enough to identify any double, so FormatGeneral at 17 digits must survive the same trip through ParseReal. I run both over 100000 values with exponents from -290 to 290, from a fixed seed so that a failure can be reproduced, and then over the largest, the lowest and the smallest normal double. ParseReal takes part in each comparison, so this also exercises it on long mantissas and large exponents.

The float overload deserves one sharper case. The existing check uses -9.0f, which is exact in both types and gives "-9" whichever overload runs. With 0.1f the overloads differ: the float one must give "0.1", while the same value converted to double needs "0.10000000149011612". If the float overload were ever to forward to the double one, the -9.0f line would still pass and the 0.1f line would fail.

NaN and infinity are refused by contract. The header names std::domain_error for the fixed writers, so I expect that type from FormatFixed and AppendFixed. For FormatGeneral it only says that these values throw, so I accept any exception there. It says nothing about FormatShortest in this respect, so I leave that routine out of the refusal test.

In the locale test I add FormatGeneral, AppendFixed and ReadShortDecimal beside the existing checks, while de_DE.UTF-8 is active. "1,5" must read as 1 with length 1 there; a locale-aware reader would take three characters and return 1.5. These have to be EXPECT checks, because the locale is restored at the end of the test and a fatal assertion would skip that. For the same reason the optional is tested inside one EXPECT_TRUE before its members are read.

The rest is small. The tests need numeric_limits and std::domain_error, so <limits> and <stdexcept> join the includes. The opening comment should name the wider coverage, as it would otherwise describe only part of the file. No existing expectation is loosened, and FormatFixed is still compared with the same reference text for the same values. Every new expectation rests on the header's wording, on double arithmetic, or on checks that already stand beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks the number text routines that read and write with a dot whatever the C locale. ParseReal
  * and ParseInt32 accept only plain decimal notation and give an empty optional for anything else.
- * FormatFixed is matched against std::to_chars to the last digit.
+ * FormatFixed and AppendFixed are matched against std::to_chars to the last digit. ReadShortDecimal
+ * is checked for value and length. The texts of FormatShortest and of FormatGeneral at 17 digits
+ * are read back to the same value.
  */
 #include "support/NumberText.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,29 @@
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
 
+TEST(NumberText, ReadsAShortDecimalAtTheStart) {
+  struct Case {
+    const char* text;
+    bool fraction;
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {"12", false, 12, 2},  {"12.5 7", false, 12.5, 4}, {"12,5", false, 12, 2},
+      {"25", true, 0.25, 2}, {"5 12", true, 0.5, 1},
+      // 15 digits are the most it takes; the point counts in the length only.
+      {"123456789012345", false, 123456789012345.0, 15}, {"1234567.12345678", false, 1234567.12345678, 16},
+  };
+  for (const Case& c : cases) {
+    const auto read = ReadShortDecimal(c.text, c.fraction);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->Value, c.value) << c.text;
+    EXPECT_EQ(read->Length, c.length) << c.text;
+  }
+  // A 16th digit or an exponent is left to the full reading.
+  for (const char* text : {"1234567890123456", "12345678.12345678", "12e3", "1.5E2"})
+    EXPECT_FALSE(ReadShortDecimal(text).has_value()) << text;
+}
+
 TEST(NumberText, IgnoresACommaLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // The locale name is copied, since the next setlocale call may overwrite the string it returned.
@@ -49,6 +76,13 @@
   EXPECT_EQ(ParseReal("1,5"), std::nullopt);
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
   EXPECT_EQ(FormatShortest(-0.25), "-0.25");
+  EXPECT_EQ(FormatGeneral(1234.5, 6), "1234.5");
+  std::string row = "7 ";
+  AppendFixed(row, 1234.5, 2);
+  EXPECT_EQ(row, "7 1234.50");
+  // The short reading stops at the comma.
+  const auto read = ReadShortDecimal("1,5");
+  EXPECT_TRUE(read && read->Value == 1 && read->Length == 1);
   // The checks above are EXPECTs, which do not return early, so the locale is restored even when
   // one fails.
   std::setlocale(LC_ALL, saved.c_str());
@@ -64,6 +98,24 @@
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   EXPECT_EQ(FormatShortest(1556020.18), "1556020.18");
   EXPECT_EQ(FormatShortest(-9.0f), "-9");
+  // A float needs only the digits that tell it from other floats.
+  EXPECT_EQ(FormatShortest(0.1f), "0.1");
+  EXPECT_EQ(FormatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(NumberText, FormatsGeneralWithTheGivenDigits) {
+  EXPECT_EQ(FormatGeneral(2.0 / 3, 3), "0.667");
+  EXPECT_EQ(FormatGeneral(1234.5, 6), "1234.5");
+}
+
+TEST(NumberText, RefusesNaNAndInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out;
+    EXPECT_THROW(FormatFixed(value, 2), std::domain_error) << value;
+    EXPECT_THROW(AppendFixed(out, value, 2), std::domain_error) << value;
+    EXPECT_ANY_THROW(FormatGeneral(value, 6)) << value;
+  }
 }
 
 // The general conversion's text, "-0.00" written "0.00".
@@ -93,7 +145,12 @@
   for (int n = 0; n < 1000000; ++n) {
     const double value = unit(random) * std::pow(10.0, exponent(random));
     const int places = decimals(random);
-    differing += FormatFixed(value, places) != ReferenceFixed(value, places);
+    const std::string expected = ReferenceFixed(value, places);
+    differing += FormatFixed(value, places) != expected;
+    // Appending gives the same text after what the string already holds.
+    std::string row = "7 ";
+    AppendFixed(row, value, places);
+    differing += row != "7 " + expected;
   }
   EXPECT_EQ(differing, 0u);
   for (int places = 0; places <= 10; ++places)
@@ -112,4 +169,22 @@
       EXPECT_EQ(FormatFixed(value, places), ReferenceFixed(value, places)) << value << " to " << places;
 }
 
+// 17 significant digits identify any double, so both texts must read back as the same value.
+TEST(NumberText, ShortestAndSeventeenDigitTextsReadBack) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> exponent(-290, 290), unit(-1, 1);
+  std::size_t differing = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const double value = unit(random) * std::pow(10.0, exponent(random));
+    differing += ParseReal(FormatShortest(value)) != value;
+    differing += ParseReal(FormatGeneral(value, 17)) != value;
+  }
+  EXPECT_EQ(differing, 0u);
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+    EXPECT_EQ(ParseReal(FormatShortest(value)), value);
+    EXPECT_EQ(ParseReal(FormatGeneral(value, 17)), value);
+  }
+}
+
 }  // namespace
